The phone search tests check only the place that findPhone returns. The count it adds to its fits argument is passed in as zero and never looked at, so a search that overwrites, skips or inflates that count still passes. The bytes that PhoneTest picks for testing are not checked directly either.

Please extend the tests so that the count is held to what the header promises, in each loop, choice of bytes and stop mode, and so that PhoneTest's fields are checked for some typical phones. The existing checks must stay as strict as they are.

The random test calls findPhone for every combination of Loop, TestedBytes and AtNulOrCtrlZ and compares the returned place with findPlainly. That covers the place well. The last argument, however, is a local fits that starts at 0 in the innermost scope and is not read after the call. The header says that findPhone adds to fits the number of places where the tested bytes fit, and at present nothing in this test would notice if it did not.

There is a second, related gap. PhoneTest is built from the phone and handed straight to the search, so its middle, letterAtEnds and letterInMiddle only matter through the result. A badly chosen middle byte would still give the right place, because the whole phone is compared anyway. It would only make the search slower, by letting more neighbouring numbers through to the full comparison. A test that looks at places cannot catch that, so the fields need a check of their own.

For the count, I first consider computing the exact expected number with a plain loop. I decide against it. The header promises what is counted, but a wide loop might reasonably read some places twice near the end of the text, or use a cheaper letter test that lets an odd byte through. I would have to check the implementation before pinning an exact number for random texts. Three properties follow from the header without that knowledge, so I assert those.

The first property is that the count is added to and not overwritten. I start fits from the case number i instead of from 0 and require that it never ends lower. If findPhone assigned its own count, then in case 5 with a single fitting place fits would end at 1. The present lines accept that, because they never read fits. The new lines fail, because 1 is below 5. Case 0 still starts from 0, which covers a fresh counter.

The second property is that a found phone must itself have been counted, since its tested bytes necessarily fit. In case 5 with a phone found, fits must therefore be at least 6. With AtNulOrCtrlZ::Stop the returned place may hold a NUL or Ctrl-Z instead, and then no fit is owed. I tell the two apart with isNulOrCtrlZ on the byte at the found place. That is sound because none of the phones searched for starts with either byte. The same condition works for GoOn, so the check needs no branch on the mode, only a guard for npos.

The third property is that testing one more byte can only turn places down. For the same text, loop and stop mode, the count under EndsAndMiddle must not exceed the count under Ends. The present nesting has the stop mode innermost, which puts those two runs apart. I make the tested bytes the innermost loop, with Ends first, and carry the previous count along as the limit. The limit starts at npos, so the first run is unrestricted. The same twelve combinations still run for each text, and the comparison of the place keeps its condition and its message.

A lower bound alone would let a search that counts every place pass whenever both choices of bytes count alike. So I also want one input where the count is known exactly. In a text of 1200 hyphens, neither the first nor the last byte of SMITHSON, 503-555-0142, S5 or N occurs anywhere, in either case. The search must return npos, and a counter that starts at 7 must still be 7. The length is the upper end of what the random texts use, so the wide loops should take several steps through it.

For PhoneTest I use a small table in the style of the existing case tables. In 503-555-0142 the last group starts at index 8, so middle must be 8, with neither letter flag set. 503-555-CALL keeps 8 and sets both flags, while 503-555-A142 and 503-555-014X set one flag each. S5-0142 has its letter at the front and its last group at index 3, and (503)5550142 shows a separator other than a hyphen, with the group at index 5.

I leave out phones that are one single run, such as SMITHSON, from that table. There the header falls back to "the middle byte", and for an even length that wording does not say which of two bytes is meant. Fixing one of them would pin an implementation detail. The random test probably exercises that fallback anyway, as far as the place is concerned.

Both search tests need the same lists of loops, tested bytes and stop modes. I give them names once, so that a loop added later to one list reaches both tests. The order of the tested bytes now carries meaning, so a comment says that Ends comes first. I include io/DosBytes.h directly for isNulOrCtrlZ, even though check/PhoneSearch.h already brings it in. No other file has to change, because everything used is declared in those headers.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "check/PhoneSearch.h"
+#include "io/DosBytes.h"
 
 namespace kestran {
 namespace {
@@ -40,6 +41,35 @@
     }
 }
 
+// Every way a search can go; Ends stands before EndsAndMiddle, so that the
+// count of the first can limit the count of the second.
+constexpr Loop kLoops[] = {Loop::Plain, Loop::Avx2, Loop::Widest};
+constexpr TestedBytes kTestedBytes[] = {TestedBytes::Ends, TestedBytes::EndsAndMiddle};
+constexpr AtNulOrCtrlZ kAtDropped[] = {AtNulOrCtrlZ::GoOn, AtNulOrCtrlZ::Stop};
+
+TEST(PhoneSearch, TestsTheFirstByteOfTheLastGroup) {
+    struct Case {
+        const char* phone;
+        std::size_t middle;
+        bool letterAtEnds;
+        bool letterInMiddle;
+    } cases[] = {
+        {"503-555-0142", 8, false, false},
+        {"503-555-CALL", 8, true, true},
+        {"503-555-A142", 8, false, true},
+        {"503-555-014X", 8, true, false},
+        {"S5-0142", 3, true, false},
+        {"(503)5550142", 5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        const PhoneTest test(c.phone);
+        EXPECT_EQ(test.middle, c.middle);
+        EXPECT_EQ(test.letterAtEnds, c.letterAtEnds);
+        EXPECT_EQ(test.letterInMiddle, c.letterInMiddle);
+    }
+}
+
 // Where a plain reading finds the upper-cased phone in the text, or with
 // stop also the first NUL or Ctrl-Z, whichever comes first.
 std::size_t findPlainly(const std::string& text, const std::string& upperPhone, bool stop) {
@@ -52,6 +82,7 @@
     // Texts long enough for several steps of the widest loop, rich in the
     // bytes each test looks at: the phone's ends and middle in either case,
     // NUL and Ctrl-Z; each loop the processor runs, each choice of bytes.
+    // The count of fits is added to, and holds at least the phone found.
     std::mt19937_64 random(2612);
     const std::string alphabet = std::string("\0\x1a\r\n", 4) + "sSnNhHmM5-0123";
     const std::string phones[] = {"SMITHSON", "503-555-0142", "S5", "N"};
@@ -73,14 +104,39 @@
         }
         if (phone.size() > text.size()) continue;
         const PhoneTest test(phone);
-        for (Loop loop : {Loop::Plain, Loop::Avx2, Loop::Widest}) {
-            for (TestedBytes tested : {TestedBytes::Ends, TestedBytes::EndsAndMiddle}) {
-                for (AtNulOrCtrlZ atDropped : {AtNulOrCtrlZ::GoOn, AtNulOrCtrlZ::Stop}) {
-                    std::size_t fits = 0;
+        const std::size_t fitsBefore = static_cast<std::size_t>(i);
+        for (Loop loop : kLoops) {
+            for (AtNulOrCtrlZ atDropped : kAtDropped) {
+                // One more tested byte can only turn places down.
+                std::size_t mostFits = std::string::npos;
+                for (TestedBytes tested : kTestedBytes) {
+                    std::size_t fits = fitsBefore;
                     const std::size_t found = findPhone(text, test, {tested, atDropped, loop}, fits);
                     ASSERT_EQ(found, findPlainly(text, phone, atDropped == AtNulOrCtrlZ::Stop))
                         << "case " << i << ", loop " << static_cast<int>(loop) << ", middle "
                         << static_cast<int>(tested) << ", stop " << static_cast<int>(atDropped);
+                    const bool phoneFound = found != std::string::npos && !isNulOrCtrlZ(text[found]);
+                    ASSERT_GE(fits, fitsBefore + (phoneFound ? 1 : 0))
+                        << "case " << i << ", loop " << static_cast<int>(loop);
+                    ASSERT_LE(fits, mostFits) << "case " << i << ", loop " << static_cast<int>(loop);
+                    mostFits = fits;
+                }
+            }
+        }
+    }
+}
+
+TEST(PhoneSearch, LeavesTheCountAloneWhereNoTestedByteFits) {
+    const std::string text(1200, '-');
+    for (const char* phone : {"SMITHSON", "503-555-0142", "S5", "N"}) {
+        SCOPED_TRACE(phone);
+        const PhoneTest test(phone);
+        for (Loop loop : kLoops) {
+            for (AtNulOrCtrlZ atDropped : kAtDropped) {
+                for (TestedBytes tested : kTestedBytes) {
+                    std::size_t fits = 7;
+                    EXPECT_EQ(findPhone(text, test, {tested, atDropped, loop}, fits), std::string::npos);
+                    EXPECT_EQ(fits, 7u) << "loop " << static_cast<int>(loop);
                 }
             }
         }
